CSignalledTimer does not cope with its waker being changed while the program runs. After SetWaker(nullptr), timers that had come off their provider should run again, but with no news pending they stay off. If one waker is replaced by another while news is pending, the new one is never called for it, so signalled timers can stay asleep. Removing the waker should put started timers back. A different waker should be called during SetWaker when news is waiting. A SignalAll made without a waker should leave nothing behind for a later one.

SetWaker is documented as the way back to timers that never come off, and its comment says that timers that came off go back when the waker is null. The code does not achieve that. It stores null in waker first and then calls SignalAll, which sets everyone and calls NoteNews. NoteNews loads waker, finds null, and leaves anyNews as it was. ArmSignalled then returns at once if anyNews was false, so the walk that should put the timers back is not reached.

Take a started timer with a period of 50 ms that has had an idle tick and is off its provider, with anyNews false. Under the present lines SetWaker(nullptr) leaves anyNews false and everyone true, ArmSignalled returns early, and AddTimer is not called. The timer stays off, and a later Signal cannot help because NoteNews does nothing without a waker. With the new lines SetWaker stores true in both flags itself, ArmSignalled gets past its check, and the timer goes back with AddTimer(50, ...). The present code only works here when a signal happens to be pending already.

The second gap is replacing one waker with another. Suppose waker A is installed and a signal sets anyNews to true and calls A. If SetWaker(B) comes before ArmSignalled runs, the present code just stores B. From then on each NoteNews finds anyNews already true and skips the call, so B is never called until something else happens to call ArmSignalled. With the new lines SetWaker sees that the waker differs and that anyNews is true, and calls B once. B's thread then runs ArmSignalled, which clears the flag, and signalling works normally again.

I considered making NoteNews record news even without a waker, which would repair the null case through SignalAll. That contradicts its own comment, and every SignalAll made before a waker exists would then be kept for a later one. I prefer to have SetWaker store the two flags directly, because it is the one place that knows the waker has just gone. Clearing anyNews on replacement would also be wrong, since it would drop the news that A was called for.

SignalAll has a related leftover. Without a waker it still sets everyone to true, although NoteNews then leaves anyNews alone. The flag survives until a waker is installed, and the first signal for a single timer would then probably put back every sleeping timer. Returning early from SignalAll when waker is null avoids this. It loses nothing, because without a waker the started timers are on their providers and will run their ticks anyway.

NoteNews also needs care, since signals come from any thread. Today it loads the waker once, before setting anyNews. A replacement between the load and the exchange would let SetWaker see anyNews as false, while NoteNews goes on to call the old waker. I therefore load waker again after the exchange. SetWaker writes waker and then reads anyNews, while NoteNews writes anyNews and then reads waker, so with the default sequentially consistent operations at least one of them sees the other. Both may call B, which costs at most an ArmSignalled that finds no news. If the second load gives null, SetWaker is putting all timers back itself.

Installing the waker that is already there should not call it again, as it has already been called for the pending news. Comparing the result of exchange with the new pointer covers that, and it also makes a first installation count as a change. Calling wake() inside SetWaker fits the contract, which requires it to be lock-free and callable from any thread. SetWaker itself still belongs on the providers' thread, because removing the waker calls AddTimer directly.

A test should let a timer come off, remove the waker without any signal, and expect the timer on its provider. Another should signal under one waker, install a second before ArmSignalled, and expect exactly one call of the second; with no news pending it should expect none. A third should call SignalAll without a waker, install one, let two timers come off, signal one, and expect ArmSignalled to put back that timer alone.

@@ -13,7 +13,8 @@
 {
 
 std::atomic<void (*)()> waker{nullptr};
-// Something was signalled since the last ArmSignalled; everyone: for every timer.
+// Something was signalled since the last ArmSignalled; everyone: for every timer. Both outlive
+// the waker that was called for them: SetWaker hands them to the one that replaces it.
 std::atomic<bool> anyNews{false};
 std::atomic<bool> everyone{false};
 
@@ -106,6 +107,12 @@
 
 void CSignalledTimer::SignalAll()
 {
+    if (waker.load() == nullptr)
+    {
+        // Every started timer is on its provider and ticks anyway; a later waker must not find
+        // this still noted.
+        return;
+    }
     everyone.store(true);
     NoteNews();
 }
@@ -113,8 +120,14 @@
 void CSignalledTimer::NoteNews()
 {
     // Without a waker no timer comes off, and nothing is noted for a later one.
+    if (waker.load() == nullptr || anyNews.exchange(true))
+    {
+        return;
+    }
+    // Loaded again now that the news is noted: a SetWaker meanwhile either sees the news or has
+    // its waker called here. Null: SetWaker puts every timer back itself.
     void (*wake)() = waker.load();
-    if (wake != nullptr && !anyNews.exchange(true))
+    if (wake != nullptr)
     {
         wake();
     }
@@ -122,17 +135,27 @@
 
 void CSignalledTimer::SetWaker(void (*wake)())
 {
-    waker.store(wake);
+    const bool replaced = waker.exchange(wake) != wake;
     if (wake == nullptr)
     {
-        // Timers that came off go back: nobody would put them back any more.
-        SignalAll();
+        // Timers that came off go back: nobody would put them back any more. Noted here, since
+        // SignalAll notes nothing once the waker is gone.
+        everyone.store(true);
+        anyNews.store(true);
         ArmSignalled();
     }
+    else if (replaced && anyNews.load())
+    {
+        // Only the old waker was called for this news, and no further Signal would call the new
+        // one before the next ArmSignalled.
+        wake();
+    }
 }
 
 void CSignalledTimer::ArmSignalled()
 {
+    // Cleared before everyone, which SignalAll sets first: a SignalAll meanwhile is either taken
+    // here or noted again for the waker.
     if (!anyNews.exchange(false))
     {
         return;
